The bridge's replies to a page are barely tested. The reply text is checked for a rejection but not for a resolved call, and splitting a long reply into parts is not tested here at all. A mistake there would leave a page with a broken answer to a command. Please cover a resolved reply, replies that fit whole, and a long reply sent in parts.

The present check on replies parses `reply_text(false, "未知设置")` and compares it with an object whose `ok` is false and whose `value` is the text. That pins the rejecting form with a plain string. A `reply_text` that always wrote `ok` as false would still pass, and so would one that mishandled an object as the value, although resolving with a record is an ordinary case for a command. The bridge header also declares `reply_delivery`, which returns a reply longer than `REPLY_PART_BYTES` as several scripts plus a short `reply` that names them. These tests do not exercise it yet.

For the resolved form I put a second comparison next to the first, with a small task object as the value. The rejecting call gives `{"ok": false, "value": "未知设置"}` as before, and the resolving call has to give `ok` true with the object `{"id": "t", "done": true}` under `value`. I parse the text and compare it as `json`, as the neighbouring check does, so key order and spacing play no part.

For `reply_delivery` I want the boundary to be exact, because the header says that a reply longer than `REPLY_PART_BYTES` goes in parts. The limit concerns the reply text, not the value inside it, so the test measures the text around an empty string with `reply_text(true, "").size()` and fills the remainder with letters. The result is exactly `REPLY_PART_BYTES` long, which an `ASSERT_EQ` confirms first. That reply must have no parts and must equal what `reply_text` gives. A short rejection must come back whole in the same way, so that both outcomes pass through the function.

For the long case I use a string of three times `REPLY_PART_BYTES` letters. It must give more than one part, each shorter than the whole reply text, and a `reply` shorter than `REPLY_PART_BYTES`. The parts together must be at least as long as the reply text, which catches a dropped tail longer than what the scripts add to the pieces. Joining the pieces and comparing them with the text would be stronger, but the test would then have to know how a part's script is written. The header promises only that each script hands over one piece, so I keep to that. I leave out a reply one byte over the limit, because the header does not say how pieces are sized and the clear case is enough to show the split.

The `id` matters because a page can await several long replies at once. The same value delivered with ids 7 and 8 must therefore differ both in its first part and in its `reply`; otherwise pieces of one answer could be joined into another. Comparisons of very long strings use `EXPECT_TRUE` on `==` or `!=`, so that a failure does not print hundreds of kilobytes. Nothing in the bridge itself has to change, since these expectations follow from what its header already states.

@@ -83,6 +83,9 @@
 
     json reply = json::parse(reply_text(false, "未知设置"));
     EXPECT_EQ(reply, (json{{"ok", false}, {"value", "未知设置"}}));
+    const shell::Payload task = {{"id", "t"}, {"done", true}};
+    json resolved = json::parse(reply_text(true, task));
+    EXPECT_EQ(resolved, (json{{"ok", true}, {"value", {{"id", "t"}, {"done", true}}}}));
 }
 
 // The quote in the token must come out escaped, or it would end the literal early and break the
@@ -93,6 +96,38 @@
     EXPECT_EQ(script.find("@TOKEN@"), std::string::npos);
     EXPECT_EQ(random_token().size(), 32u);
     EXPECT_NE(random_token(), random_token());
+}
+
+// Long texts are compared inside EXPECT_TRUE, or a failure would print them in full.
+TEST(PageMessages, OnlyRepliesOverTheLimitGoInParts) {
+    // The limit counts the whole reply text, so the letters fill what the text around them leaves.
+    const std::size_t around = reply_text(true, "").size();
+    const shell::Payload fitting = std::string(REPLY_PART_BYTES - around, 'x');
+    ASSERT_EQ(reply_text(true, fitting).size(), REPLY_PART_BYTES);
+    ReplyDelivery whole = reply_delivery(true, fitting, 1);
+    EXPECT_TRUE(whole.parts.empty());
+    EXPECT_TRUE(whole.reply == reply_text(true, fitting));
+    ReplyDelivery refusal = reply_delivery(false, "未知设置", 2);
+    EXPECT_TRUE(refusal.parts.empty());
+    EXPECT_EQ(refusal.reply, reply_text(false, "未知设置"));
+
+    const shell::Payload large = std::string(3 * REPLY_PART_BYTES, 'x');
+    const std::string text = reply_text(true, large);
+    ReplyDelivery first = reply_delivery(true, large, 7);
+    ASSERT_GT(first.parts.size(), 1u);
+    EXPECT_LT(first.reply.size(), REPLY_PART_BYTES);
+    std::size_t carried = 0;
+    for (const std::string& part : first.parts) {
+        EXPECT_LT(part.size(), text.size());
+        carried += part.size();
+    }
+    EXPECT_GE(carried, text.size());
+
+    // The same value under another id must not be mistaken for the first reply.
+    ReplyDelivery second = reply_delivery(true, large, 8);
+    ASSERT_FALSE(second.parts.empty());
+    EXPECT_TRUE(first.parts.front() != second.parts.front());
+    EXPECT_TRUE(first.reply != second.reply);
 }
 
 TEST(Origins, SchemeAndAuthorityOnly) {
